The export tests leave two gaps. For the three-channel file, only the form of the first exported row is checked: three decimals and four fields. Columns in the wrong order or holding wrong values would go unnoticed. For the long curve, the length question is only ever answered with OK, although its text tells the user to click CANCEL to stop.

Please check every row and column of the three-channel export against the plotted curves. Also cover cancelling the length question: no file may appear, and a later export answered with OK must still work. Keep the existing checks.

The three-channel export test takes the first line of the file, splits it at tabs, and asks that each field has exactly three digits after its decimal point and that there are four fields. That pins down the format, but it says nothing about the numbers. A file whose rows were all "0.000" in four columns would satisfy these checks, and so would a file with two curve columns exchanged.

The long-curve test is stronger on values. It reads every line after the heading and compares x and y with `XValue(row)` and `YValue(row)` of the plotted series. However, it finds one tab and parses one number on either side of it, so it can only serve a file with a single curve. The comparison is also written into the test body, where the three-channel test cannot use it.

The same test queues `IDOK` for the length question, and the question's text is compared word for word. That text promises that CANCEL stops the operation. The promise matters to a user who sees that the copy will be slow and backs out. `CPlot` declares `WriteCurveDataFile` so that a zero result leaves the file as it was, and the curve data text has zero curves when the long-curve question is cancelled. A check that no file appears therefore follows from what the program already states.

I want one comparison that serves both exports, so I move the row loop into the fixture as `expectPlottedRows`. It takes the stream, the chart indices of the curves expected as columns, and a function that gives the permitted error for a plotted value. The stream is a better parameter than a path, because the long test has already consumed the heading line from its stream, while the three-channel test holds the whole text in a string.

For each row the helper builds the expected values: the x value of the first curve, then the y value of each curve in the order given. It then walks the tab-separated fields beside them. The number of fields must match the number of expected values exactly, which is slightly stricter than the present loop, since that loop ignores anything after the second number. The heading of the long export already has exactly two parts, so this strictness should cost nothing there.

The permitted error has to differ between the two callers. The long export is judged by seven significant digits, so its bound stays relative: 5e-7 times the magnitude of the plotted value, plus 1e-300 so that zero compares safely. The three-channel export has a fixed number of decimals, so its bound is absolute: half a unit of the third decimal, 5e-4, with 1e-9 of slack for binary rounding. A single relative bound would be wrong for fixed decimals, because small values legitimately lose most of their significant digits there.

Take a plotted value of 0.0214 exported as "0.021". The difference is 0.0004, which lies within the fixed-decimal bound, so the field is accepted. Now suppose a column exchange puts "0.500" where the plotted value is 0. Today that field still has three decimals and the row still has four fields, so the test passes. Under the new comparison the difference is 0.5 and the field is reported with its row, its column and the plotted value.

An empty field needs its own treatment. `strtod` returns 0 for an empty string, and impulse data is mostly zeros, so a missing number could pass as a correct sample. I count an empty field as wrong before looking at its value. A field that reads as NaN is also rejected, because I write the condition as the negation of "within tolerance", and every ordered comparison with NaN is false.

The three curves come from one file, so they should all have the same number of points. I still assert that before reading rows, because indexing a shorter series with the row number of a longer one would make the failure confusing. The existing guard against more rows than points stays, as does the final check that there are as many rows as points. The limit of three printed failures also stays, although `wrong` now counts values rather than rows.

The cancel case needs the same long recording and plot layout as the existing long test. Copying that set-up would leave two versions to keep in step, so I give the fixture a `startOnDecay` that returns a bool, in the manner of `startOnFile`. It has to be defined after `writeDecayingTone`, because a function body inside the class could not find a function that is only declared further down. The sample count becomes a named constant beside it, still 40000, so the long test can keep asserting the length of the series.

Queuing a successful save answer takes four lines each time, and the new test needs it twice. I therefore put it into a small `queueSave` and let the two existing exports use it as well. The cancelled file dialog in the three-channel test stays as it is, because it carries a different result and no path.

In the cancel test I use a path where no file exists, and I expect it still not to exist after `IDCANCEL`. Starting from an existing file would also be possible, but then a question about overwriting, if the program has one, could take the queued answer and blur what is being tested. I check that the first question mentions the 40000 points, so the cancellation is known to belong to the length question. I do not fix the total number of boxes after a cancellation, since nothing I rely on says whether a further notice follows.

The test then exports again to the same path and answers `IDOK`. This shows that the refusal ends one export and is not remembered: the question must be asked again, and the file must then hold the heading and every plotted point. With the old tests, a cancellation that still wrote the file, or one that silenced the question afterwards, would go unnoticed. Both exports set the header check box explicitly, so the first line can be skipped as a heading without depending on a stored choice.

None of the present expectations goes away. The decimals and the count of four fields remain, the wording of the length question is still compared in full, and the long export keeps its seven-digit bound. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own helpers. What remains to be confirmed by running the tests is that the three-channel export lists its curves in chart order, which the declared behaviour of the export makes very likely.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "app/PlotDialogRunners.h"
@@ -65,6 +67,53 @@
     ChartModel& chart() { return view()->Plots().GetPlot(0)->Chart(); }
     // The curves of the measurements (a time window drawn over them is none); they come first.
     int curves() { return view()->Plots().GetPlot(0)->CountCurves(); }
+    // One long curve: the impulse response of a decaying tone of kDecaySamples samples.
+    bool startOnDecay();
+    // The next file dialog is answered with OK on this path.
+    void queueSave(const std::string& path)
+    {
+        FileDialogAnswer ok;
+        ok.result = IDOK;
+        ok.paths = {CString(path)};
+        prompts.queueFile(ok);
+    }
+    // The lines left in `in` are the plotted points, one a row: the x value of the first of the
+    // given series, then the y value of each, no further off than `tolerance` of the plotted value.
+    void expectPlottedRows(std::istream& in, const std::vector<int>& series,
+                           const std::function<double(double)>& tolerance)
+    {
+        ASSERT_FALSE(series.empty());
+        const ChartSeries& first = *chart().Series(series.front());
+        for (int s : series)
+            ASSERT_EQ(chart().Series(s)->Count(), first.Count());
+        std::string line;
+        int row = 0;
+        int wrong = 0;
+        while (std::getline(in, line)) {
+            ASSERT_LT(row, first.Count()) << "more rows than points: " << line;
+            std::vector<double> plotted = {first.XValue(row)};
+            for (int s : series)
+                plotted.push_back(chart().Series(s)->YValue(row));
+            std::istringstream fields(line);
+            std::string field;
+            size_t column = 0;
+            while (std::getline(fields, field, '\t')) {
+                ASSERT_LT(column, plotted.size()) << line;
+                const double value = plotted[column];
+                const double read = std::strtod(field.c_str(), nullptr);
+                // An empty field would read as 0.
+                const bool right = !field.empty() && std::fabs(read - value) <= tolerance(value);
+                if (!right && ++wrong <= 3)
+                    ADD_FAILURE() << "row " << row << " column " << column << " \"" << line
+                                  << "\" for the plotted value " << value;
+                ++column;
+            }
+            ASSERT_EQ(column, plotted.size()) << line;
+            ++row;
+        }
+        EXPECT_EQ(row, first.Count()) << "every point has its own row";
+        EXPECT_EQ(wrong, 0);
+    }
     std::filesystem::path dir;
     std::string file;
 };
@@ -108,6 +157,24 @@
     for (int i = 0; i < samples; ++i)
         u16(static_cast<uint16_t>(static_cast<int16_t>(
             std::lround(23456.0 * std::exp(-i / 9000.0) * std::sin(2 * 3.14159265358979 * 997.0 * i / 48000.0)))));
+}
+
+constexpr int kDecaySamples = 40000;   // more points than the export asks about
+
+bool OverlayExportDialogsTest::startOnDecay()
+{
+    dir = std::filesystem::temp_directory_path() / ("tavelo-export-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    file = (dir / "decay.wav").string();
+    writeDecayingTone(file, kDecaySamples);
+    RegisterPlotDialogRunners();
+    realDocument = true;
+    if (!start({file.c_str()}) || !view())
+        return false;
+    view()->PlotTypeSettings().m_nPlotCountChoice = 0;
+    view()->PlotTypeSettings().SetPlotType(0, 0);   // the impulse response
+    view()->ApplyPlotLayout();
+    return view()->RefreshAllPlots(false);
 }
 
 // Selects exactly the given rows of a multiple-selection list, as a user's ctrl-clicks do.
@@ -296,10 +363,7 @@
     EXPECT_EQ(frame()->GetExportOptions().digits, before.digits);
 
     const std::string out = (dir / "data.txt").string();
-    FileDialogAnswer ok;
-    ok.result = IDOK;
-    ok.paths = {CString(out)};
-    prompts.queueFile(ok);
+    queueSave(out);
     CString sample, label;
     bool allShown = true;
     script.on(D::IDD)
@@ -337,6 +401,9 @@
         EXPECT_EQ(field.size() - dot - 1, 3u) << field;
     }
     EXPECT_EQ(count, 4);
+    // Every row holds the three curves as plotted, in chart order, to the third decimal.
+    std::istringstream rows(text);
+    expectPlottedRows(rows, {0, 1, 2}, [](double) { return 5e-4 + 1e-9; });
 
     std::ostringstream section;
     ASSERT_TRUE(frame()->WriteMeasSetup(section));
@@ -420,33 +487,18 @@
 // the question names the curve as its legend does.
 TEST_F(OverlayExportDialogsTest, ExportDataKeepsThePrecisionOfThePlottedPointsAndNamesTheCurve)
 {
-    constexpr int kSamples = 40000;   // more points than the export asks about
-    dir = std::filesystem::temp_directory_path() / ("tavelo-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    file = (dir / "decay.wav").string();
-    writeDecayingTone(file, kSamples);
-    RegisterPlotDialogRunners();
-    realDocument = true;
-    ASSERT_TRUE(start({file.c_str()}));
-    ASSERT_NE(view(), nullptr);
-    view()->PlotTypeSettings().m_nPlotCountChoice = 0;
-    view()->PlotTypeSettings().SetPlotType(0, 0);   // the impulse response
-    view()->ApplyPlotLayout();
-    ASSERT_TRUE(view()->RefreshAllPlots(false));
+    ASSERT_TRUE(startOnDecay());
     CPlot* plot = view()->Plots().GetPlot(0);
     const int curve = plot->FindCurveIndex(view()->GetActivePlotChannel());
     ASSERT_GE(curve, 0);
     const ChartSeries& series = *plot->Chart().Series(curve);
-    ASSERT_EQ(series.Count(), kSamples);
+    ASSERT_EQ(series.Count(), kDecaySamples);
     ASSERT_FALSE(series.title.IsEmpty());
     ASSERT_NE(series.title, series.name);
 
     using D = CSaveExportOptionsDlg;
     const std::string out = (dir / "decay.txt").string();
-    FileDialogAnswer ok;
-    ok.result = IDOK;
-    ok.paths = {CString(out)};
-    prompts.queueFile(ok);
+    queueSave(out);
     prompts.queue(IDOK);   // go on with the long curve
     CString digits;
     script.on(D::IDD).inspect([&](CDialog& d) { d.GetDlgItemText(D::IDC_DIGITS, digits); });
@@ -462,26 +514,37 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "x-axis\t" + series.title.Left(30).str());
-    auto near7 = [](double read, double plotted) {
-        return std::fabs(read - plotted) <= 5e-7 * std::fabs(plotted) + 1e-300;
-    };
-    int row = 0;
-    int wrong = 0;
-    while (std::getline(in, line)) {
-        ASSERT_LT(row, series.Count()) << "more rows than points: " << line;
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        const double x = std::strtod(line.c_str(), nullptr);
-        const double y = std::strtod(line.c_str() + tab + 1, nullptr);
-        if (!near7(x, series.XValue(row)) || !near7(y, series.YValue(row))) {
-            if (++wrong <= 3)
-                ADD_FAILURE() << "row " << row << " \"" << line << "\" for the point " << series.XValue(row) << ", "
-                              << series.YValue(row);
-        }
-        ++row;
-    }
-    EXPECT_EQ(row, series.Count()) << "every point has its own row";
-    EXPECT_EQ(wrong, 0);
+    expectPlottedRows(in, {curve}, [](double plotted) { return 5e-7 * std::fabs(plotted) + 1e-300; });
+}
+
+// "click CANCEL to cancel the operation": the length question refused leaves no file behind, and
+// the next export asks again and, answered with OK, writes every point.
+TEST_F(OverlayExportDialogsTest, CancellingTheLengthQuestionWritesNoFile)
+{
+    ASSERT_TRUE(startOnDecay());
+    const int curve = view()->Plots().GetPlot(0)->FindCurveIndex(view()->GetActivePlotChannel());
+    ASSERT_GE(curve, 0);
+    using D = CSaveExportOptionsDlg;
+    const std::string out = (dir / "refused.txt").string();
+    queueSave(out);
+    prompts.queue(IDCANCEL);
+    script.on(D::IDD).check(D::IDC_INCLUDE_HEADER);
+    ASSERT_TRUE(frame()->ExecuteCommand(kExportDataCommand));
+    ASSERT_FALSE(prompts.asked().empty());
+    EXPECT_GE(prompts.asked()[0].text.Find("has a length of 40000 points"), 0) << prompts.askedTexts();
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    const size_t askedBefore = prompts.asked().size();
+    queueSave(out);
+    prompts.queue(IDOK);
+    script.on(D::IDD).check(D::IDC_INCLUDE_HEADER);
+    ASSERT_TRUE(frame()->ExecuteCommand(kExportDataCommand));
+    expectNoProblems();
+    EXPECT_GT(prompts.asked().size(), askedBefore) << "the refusal is not remembered";
+    std::ifstream in(out);
+    std::string heading;
+    ASSERT_TRUE(std::getline(in, heading));
+    expectPlottedRows(in, {curve}, [](double plotted) { return 5e-7 * std::fabs(plotted) + 1e-300; });
 }
 
 // "Adding new curve(s)" with its "More" part closed shows no label of a combo it hides: the axis
